The terminal tests end a connection with ESC, but none of them strikes Ctrl-], the key that is meant to end a connection whatever the unit is doing. A regression there would leave users stuck in the terminal unnoticed. Cover Ctrl-] before the unit is ready, at its prompt, after a key, inside the memory dialog, and during a download and an upload, and check ESC in that dialog too. Also check that a later connection starts afresh and finds the unit's memory intact, and that refused uploads and failed opens leave the menu waiting and the port closed.

The link has two keys that can bring the user back to the main menu. ESC is conditional: it ends the connection only before the unit has first announced itself or while it has just done so, and otherwise it goes to the unit. Ctrl-], which `link_state.h` declares as `leave_key`, is documented as ending the connection whatever the unit does and as never being sent to it. The ESC table in the terminal tests has four cases, and each of them strikes only ESC, so the unconditional key is untested there.

That matters because Ctrl-] is the way out precisely when ESC is not. The present case named "ESC after a key goes to the unit" expects `menu_waits()` to be false, so a user who has typed H needs either Ctrl-B followed by ESC, or Ctrl-]. If Ctrl-] were broken, the present table would still pass.

The present table bakes the struck key into each script: every `keys` value already contains `escape()`. I could append a second set of rows ending in `leave_key`, but then each situation would be written twice, and the two copies could drift apart. I prefer to split the moment from the key. A `Stage` holds the script up to the moment of interest and says whether ESC ends the connection there, and one list of stages serves two tests.

Take the stage after H as an example. Its script is T, a pause of `answer_wait_ms`, H and 500 ms. With ESC and another 500 ms after it, the expected `menu_waits()` is false, exactly as in the present table. With Ctrl-] in the same place the menu must be waiting. The same prefix with two opposite answers is the clearest statement of how the two keys differ.

The four present ESC situations all stay, with the same expected answers. The only difference in their scripts is that a final pause of 500 ms now follows ESC in every case, where before only the H case had it. That pause should be harmless when the menu is back, because the refused-upload script also ends in a pause of 2000 ms after the menu has returned.

I add two stages inside the memory dialog: one where the dialog waits for its address, and one where the address is half typed as 08. ESC must not end the connection in either, since M has already gone to the unit. The script that sets 080-081 relies on the same behaviour, because it leaves the dialog with ESC and then carries on at the unit. Ctrl-] must end the connection in both stages.

For the end of a connection I want one shared check instead of a slightly different one in each test. `expect_connection_ended` asks that the menu waits for its key and that `serial_is_open()` is false. The port check is meaningful because `serial_open` fails with `link_error` while a port is open, so a port left open would spoil the next connection. The session helper may close the port itself when a script runs out, so I do not rely on this check alone.

The stronger evidence is a second connection in the same session. After H and Ctrl-] the script presses T again and waits for the answer. The first connection has already printed a `[P]=` row, so a plain search for one proves nothing. I therefore require the last such row to lie below the last title line, which belongs to the menu that came between the two connections. If the second open failed, the row order would give it away.

The same test then adds ESC and expects the menu. This pins down that the new connection does not inherit the state in which ESC goes to the unit, which fits the `Connection` record being made afresh each time. The captured program counter is expected to be "000", since nothing in the script changes it.

Another property to pin down is that leaving with Ctrl-] does not disturb the unit. The present script sets A6 and 01 at 080-081 and uploads at once. I split the setting from the uploading, so that a new test can put Ctrl-] and a second T between them. The source must then read `S1050080A601D3` and `S9030000FC`, each with CR LF, the same bytes as without the interruption. A unit that was reset or cleared on the way out would produce something else.

Transfers need their own tests, because their scripts assemble a program first and take the `SessionDir`. The 960-byte download is spelled out in the space test and again in the script that uploads afterwards, and a third copy would be one too many. `start_long_download` stops right after L, so each user adds its own wait: 200 ms before the space, 2500 ms before the upload script goes on, and 200 ms before Ctrl-]. The two existing scripts send the same keys with the same pauses as before.

I keep the transfer checks modest. For the download I require only that the connection has ended, because whether a message about the download appears after Ctrl-] is not something the documented behaviour promises. For the upload I also require that " FILE UPLOADED" is absent, as the Ctrl-B test does for the same moment, 500 ms after U. I do not assert what remains in the source after Ctrl-], because that rule is stated only for Ctrl-B.

Two other tests already claim that a connection ended, but they check only that the title line follows the message. That row alone does not show that the menu really takes a key again. Adding the shared check to the refused upload and to both failed opens closes this without touching their present checks. For the failed opens, the serial port's contract says directly that nothing stays open on failure.

The new code needs `leave_key`, so I include `link/link_state.h` by name instead of relying on `target_commands.h` to bring it in. `<string>` and `<vector>` come in for the same reason. The comment at the top should mention the ends of a connection, since these tests now cover them. Nothing in the program itself has to change, and the timings all run on the virtual clock, so the extra sessions should add little real time.

@@ -1,11 +1,16 @@
 // TARGET with the simulated unit behind COM1, on the virtual clock: the
-// opening break, keys to the unit, breaks, download and upload.
+// opening break, keys to the unit, breaks, download and upload, and the ways a
+// connection ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "core/products.h"
 #include "core/shared_state.h"
 #include "core/text_store.h"
+#include "link/link_state.h"
 #include "link/target_commands.h"
 #include "platform/screen.h"
 #include "serial/serial_port.h"
@@ -17,6 +22,12 @@
 
 Keys target() {
     return Keys{}.type("T");
+}
+
+// The connection is over: the menu waits for its key and the port is closed.
+void expect_connection_ended(const std::string& name) {
+    EXPECT_TRUE(menu_waits()) << name << "\n" << screen_dump();
+    EXPECT_FALSE(serial_is_open()) << name;
 }
 
 TEST(Terminal, TheOpeningBreakBringsTheUnitToItsPrompt) {
@@ -58,31 +69,63 @@
     EXPECT_EQ(screen_row_trimmed(last_row_equal("CLEARED") - 1), ":C") << screen_dump();
 }
 
-TEST(Terminal, EscapeEndsTheConnectionOnlyWhileTheUnitHasJustAnnouncedItself) {
-    struct Case {
-        const char* name;
-        Keys keys;
-        bool ended;  // the main menu came back
-    };
-    const Case cases[] = {
-        {"ESC before the unit is ready", target().escape(), true},
-        {"ESC once the unit is ready", target().pause(answer_wait_ms).escape(), true},
-        {"ESC after a key goes to the unit",
-         target().pause(answer_wait_ms).type("H").pause(500).escape().pause(500), false},
-        {"Ctrl-B makes the unit ready again",
+// A moment of a connection at which a key is struck.
+struct Stage {
+    const char* name;
+    Keys keys;         // from the main menu up to that moment
+    bool escape_ends;  // ESC brings the main menu back; else it goes to the unit
+};
+
+std::vector<Stage> stages() {
+    return {
+        {"before the unit is ready", target(), true},
+        {"once the unit is ready", target().pause(answer_wait_ms), true},
+        {"after a key went to the unit",
+         target().pause(answer_wait_ms).type("H").pause(500), false},
+        {"while the M dialog waits for its address",
+         target().pause(answer_wait_ms).type("M").pause(100), false},
+        {"with the address of the M dialog half typed",
+         target().pause(answer_wait_ms).type("M").pause(100).type("08").pause(100), false},
+        {"after Ctrl-B made the unit ready again",
          target()
              .pause(answer_wait_ms)
              .type("H")
              .pause(500)
              .key(ctrl_b_key)
-             .pause(answer_wait_ms)
-             .escape(),
+             .pause(answer_wait_ms),
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Terminal, EscapeEndsTheConnectionOnlyWhileTheUnitHasJustAnnouncedItself) {
+    for (const Stage& stage : stages()) {
         SessionDir dir;
-        run_session(c.keys);
-        EXPECT_EQ(menu_waits(), c.ended) << c.name << "\n" << screen_dump();
+        run_session(Keys(stage.keys).escape().pause(500));
+        EXPECT_EQ(menu_waits(), stage.escape_ends) << stage.name << "\n" << screen_dump();
+    }
+}
+
+TEST(Terminal, ANewConnectionAfterCtrlRightBracketStartsAfresh) {
+    SessionDir dir;
+    // H went to the unit: ESC would no longer end the first connection.
+    Keys keys = target().pause(answer_wait_ms).type("H").pause(500).key(leave_key);
+    keys.type("T").pause(answer_wait_ms);
+    run_session(keys);
+    // The registers stand below the menu that came between the connections.
+    const int registers = last_row_starting("[P]=");
+    ASSERT_GT(registers, last_row_equal(title_line)) << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(registers + 1), ":") << screen_dump();
+    EXPECT_EQ(current_link().capture_text, "000");
+
+    run_session(keys.escape());
+    expect_connection_ended("ESC in the second connection");
+}
+
+TEST(Terminal, CtrlRightBracketEndsTheConnectionAtEveryStage) {
+    for (const Stage& stage : stages()) {
+        SessionDir dir;
+        run_session(Keys(stage.keys).key(leave_key).pause(500));
+        expect_connection_ended(stage.name);
     }
 }
 
@@ -118,11 +161,16 @@
     EXPECT_EQ(error_beep_count(), 1);
 }
 
-// The memory 080-081 set through the M dialog, uploaded into an empty source.
-Keys set_memory_then_upload() {
+// The memory 080-081 set through the M dialog, and the dialog left.
+Keys set_memory() {
     Keys keys = target().pause(answer_wait_ms).type("M").pause(100).type("080").enter();
     keys.pause(100).type("A6").enter().pause(100).type("01").enter().pause(100).escape();
-    return keys.pause(200).type("U").pause(2000);
+    return keys.pause(200);
+}
+
+// The same memory, uploaded in the same connection.
+Keys set_memory_then_upload() {
+    return set_memory().type("U").pause(2000);
 }
 
 TEST(Terminal, UploadFillsAnEmptySourceByteForByte) {
@@ -131,6 +179,14 @@
     EXPECT_EQ(source_text(), "S1050080A601D3\r\nS9030000FC\r\n") << screen_dump();
     EXPECT_GT(last_row_equal(" FILE UPLOADED"), 0) << screen_dump();
     EXPECT_EQ(error_beep_count(), 0);
+}
+
+TEST(Terminal, TheUnitKeepsItsMemoryWhenCtrlRightBracketEndsTheConnection) {
+    SessionDir dir;
+    Keys keys = set_memory().key(leave_key);
+    run_session(keys.type("T").pause(answer_wait_ms).type("U").pause(2000));
+    EXPECT_EQ(source_text(), "S1050080A601D3\r\nS9030000FC\r\n") << screen_dump();
+    EXPECT_GT(last_row_equal(" FILE UPLOADED"), 0) << screen_dump();
 }
 
 TEST(Terminal, UploadIntoASourceThatHoldsTextIsRefused) {
@@ -142,6 +198,7 @@
     ASSERT_GT(refused, 0) << screen_dump();
     // The connection ended: the menu follows.
     EXPECT_EQ(screen_row_trimmed(refused + 1), title_line) << screen_dump();
+    expect_connection_ended("upload refused");
     EXPECT_EQ(error_beep_count(), 1);
 }
 
@@ -158,12 +215,16 @@
     return text + "        END\r\n";
 }
 
+// A download of 960 bytes just asked for: it takes a second at 9600 baud.
+Keys start_long_download(const SessionDir& dir) {
+    Keys keys = load_and_assemble(dir, data_program(60));
+    return keys.type("T").pause(answer_wait_ms).type("L");
+}
+
 TEST(Terminal, SpaceDuringADownloadStopsItAndResetsTheUnit) {
     SessionDir dir;
-    // 960 bytes take a second at 9600 baud; the space comes after 0.2 s.
-    Keys keys = load_and_assemble(dir, data_program(60));
-    keys.type("T").pause(answer_wait_ms).type("L").pause(200).type(" ").pause(3000);
-    run_session(keys);
+    // The space comes after 0.2 s.
+    run_session(start_long_download(dir).pause(200).type(" ").pause(3000));
     EXPECT_FALSE(screen_shows("DOWNLOADED")) << screen_dump();
     const int banner_row = last_row_equal(banner);
     ASSERT_GT(banner_row, 0) << screen_dump();
@@ -172,8 +233,7 @@
 
 // The unit's memory filled by a download, then uploaded into a new source.
 Keys download_then_upload(const SessionDir& dir) {
-    Keys keys = load_and_assemble(dir, data_program(60));
-    keys.type("T").pause(answer_wait_ms).type("L").pause(2500);
+    Keys keys = start_long_download(dir).pause(2500);
     // After a key to the unit, ESC ends the connection once the unit is ready again.
     keys.key(ctrl_b_key).pause(answer_wait_ms).escape();
     return keys.type("CNEW").enter().type("T").pause(answer_wait_ms).type("U");
@@ -193,6 +253,21 @@
     EXPECT_EQ(whole.substr(0, part.size()), part);
     EXPECT_FALSE(screen_shows(" FILE UPLOADED")) << screen_dump();
     EXPECT_GT(last_row_starting("[P]="), 0) << screen_dump();
+}
+
+TEST(Terminal, CtrlRightBracketDuringADownloadEndsTheConnection) {
+    SessionDir dir;
+    // Struck 0.2 s into the second that the download takes.
+    run_session(start_long_download(dir).pause(200).key(leave_key).pause(3000));
+    expect_connection_ended("Ctrl-] during a download");
+}
+
+TEST(Terminal, CtrlRightBracketDuringAnUploadEndsTheConnection) {
+    SessionDir dir;
+    run_session(download_then_upload(dir).pause(500).key(leave_key).pause(answer_wait_ms));
+    expect_connection_ended("Ctrl-] during an upload");
+    // The unit had not come to the end of its text.
+    EXPECT_FALSE(screen_shows(" FILE UPLOADED")) << screen_dump();
 }
 
 TEST(Terminal, APortThatCannotOpenEndsTheConnectionAtOnce) {
@@ -214,6 +289,7 @@
         const int message = last_row_equal(c.message);
         EXPECT_GT(message, 0) << c.message << "\n" << screen_dump();
         EXPECT_EQ(screen_row_trimmed(message + 1), title_line) << c.message;
+        expect_connection_ended(c.message);
         EXPECT_EQ(error_beep_count(), 1) << c.message;
     }
 }
